In the error box, a long line of the message that ends in spaces can be followed by a blank line that the message does not contain. A few spaces of indent before an overlong word can put one above it. Neither blank line should appear, because they make the box taller and use up its limited lines.

Both blank lines come from the loop in `breakLines` that splits a paragraph longer than `LINE_BYTES`. After each cut, it skips the spaces that follow. If only spaces are left, `paragraph` becomes an empty string, the loop ends, and the `push_back` after it adds that empty string as a line. The second case comes from the search for a space to cut at. It refuses only position 0, so with two or more leading spaces it can cut inside the indent and push a line made of nothing but spaces.

`LINE_BYTES` is 56, so take 56 letters, one space, a newline and then "next". The space at 56 is found, the letters become one line, the rest is empty, and the result is the letters, an empty line and "next". With the new lines it is the letters and "next". For two spaces followed by a 60-letter word, `rfind` returns 1 today, which gives a one-space line, then 56 letters, then 4. With the new lines the cut stays at 56, so the first line holds the indent and 54 letters, and the second holds the other 6.

I could strip trailing spaces from every paragraph before breaking it, but that would also alter short lines that come out correctly today. Instead I record whether the paragraph was broken at all and drop the rest only if it is empty after a break. An empty line that the message really contains never enters the loop, so it is still pushed. For the indent, I compare the space with the start of the first word. This extends the existing rule for a space at 0, and it has the same cost: an indented word can be split even though it would fit on a line of its own. A continuation starts with a non-space character, so its first word is at 0 and its condition is the same as before.

A paragraph of nothing but spaces has no first word, so `find_first_not_of` returns `npos`, the comparison fails, and the cut stays where `utf8Cut` put it. If the paragraph is too long for one line, it then gives a single line of spaces, with no empty one after it. An indent that fills a whole line by itself still gives a line of spaces, which I accept as too unusual to justify more code. Tests should pin down both examples and a genuine empty line between two paragraphs. The trailing-space test needs text after the long line, because empty lines at the very end are probably trimmed later anyway.

@@ -49,20 +49,27 @@
         std::string paragraph =
             all.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        bool broken = false;
         // Long lines break at the last space that fits, or inside a word that is longer.
         while (paragraph.size() > LINE_BYTES && lines.size() < MOST_LINES) {
             size_t cut = utf8Cut(paragraph.c_str(), paragraph.size(), LINE_BYTES);
             // The search starts at the cut itself, so a word that ends exactly there stays whole.
             // If 60 bytes have their last space at 50, the line takes bytes 0 to 49 and the rest
-            // starts at 51. A space at 0 is passed over, as cutting there would add an empty line.
+            // starts at 51. Spaces before the first word are passed over, as cutting at one of
+            // them would add a line with nothing to read on it.
+            size_t firstWord = paragraph.find_first_not_of(' ');
             size_t space = paragraph.rfind(' ', cut);
-            if (space != std::string::npos && space > 0) cut = space;
+            if (space != std::string::npos && space > firstWord) cut = space;
             if (cut == 0) cut = LINE_BYTES;
             lines.push_back(paragraph.substr(0, cut));
             size_t next = paragraph.find_first_not_of(' ', cut);
             paragraph = next == std::string::npos ? std::string() : paragraph.substr(next);
+            broken = true;
         }
-        if (lines.size() < MOST_LINES) lines.push_back(paragraph);
+        // Nothing left after a break means that only spaces followed it; they get no line of
+        // their own. A paragraph that was empty from the start keeps its line.
+        bool onlySpacesLeft = broken && paragraph.empty();
+        if (!onlySpacesLeft && lines.size() < MOST_LINES) lines.push_back(paragraph);
         if (newline == std::string::npos) break;
         at = newline + 1;
     }
